Voices set to Comb + or Comb - always run one sample at a time. For every sample the comb works out its read position in double precision and evaluates a scalar saturator, although the position moves by exactly one per sample within a sub-block. The comb also gets no benefit from grouped processing, so it is the filter type with no vector path. Make the comb process several samples together whenever its delay is long enough to allow it, on any x86-64 CPU. The output and the delay line contents must stay exactly as they are now, including at the line's wrap, at short delays and for non-finite input.

The comb loop in `processComb` handles one sample per pass. It masks the write position, subtracts the delay in double, adds `combLength` if the result is negative, truncates, takes the fraction, interpolates, optionally drives the input, applies feedback, saturates with `fastTanh` and blends with the mix ramp. Nothing in that loop runs in vector lanes. In `processGroup`, `sharedRun` returns false as soon as the first filter of a run is a comb, so combs are never paired either.

Much of that work is the same for every sample. `combDelay` is a float clamped between 2 and `combLength - 4`, and the write index is an integer below 32768. The subtraction in double is therefore exact: the delay has at most 22 fractional bits and the integer part needs 15. The fractional part of the read position is the same for every sample of the sub-block, and the integer part simply follows the write index.

That means the position can be reduced to two constants. If `back` is the delay rounded up, the older of the two samples read lies at `(w - back) & mask`, and the fraction is `back - delay`. With a delay of 36.5 and `w` equal to 10, the present code computes -26.5, adds 32768 to get 32741.5, and uses index 32741 with fraction 0.5. The new form has `back` equal to 37, gets `(10 - 37) & 32767`, which is also 32741, and a fraction of 0.5. For a whole-number delay the ceiling is the delay itself and the fraction is 0, which is again what truncation gives.

The next question is when several samples may run together. A comb feeds back through its line, so sample `w + j` may only be computed once the two values it reads are written. Its newer read is at `w + j - back + 1`. For a group of four, the last sample has `j` equal to 3, and its newer read must lie before `w`, so `back` must be at least 5. Any delay above 4 samples satisfies this, which corresponds to a cutoff below a quarter of the sample rate. At 48 kHz that is everything below 12 kHz, and probably most uses of a comb.

The far end of the delay range matters too, because the line is circular. The clamp limits the delay to 32764, so the oldest read lies at `w + 4` modulo the line length. A group writes `w` to `w + 3`, so it cannot overwrite a value that one of its own samples still has to read. Reading all inputs first and writing four results afterwards therefore sees the same line contents as the sample-by-sample order.

I consider putting two or four voices side by side, as the other filter types do. For combs this is awkward, because each voice has its own line and its own delay, so every lane would need its own loads from a different address. It would also help only when neighbouring voices happen to be grouped. Running along time within one channel needs only contiguous loads and helps a single voice as well. For that reason `sharedRun` keeps sending combs through alone, and I extend its comment to say why.

I also keep to `Float4` and leave the AVX2 path alone. Four floats fit one SSE register, so a single version serves all CPUs and needs no kernel-set check. Eight samples at a time would raise the minimum delay to more than 8 samples and would need a second set of conditions.

The arithmetic goes into one template, `combStep`, used with `float` for one sample and with `Float4` for four. One body keeps the two cases from drifting apart. `fastTanh` is written so that each vector lane gives the scalar result bit for bit, and the remaining operations are plain additions, subtractions and multiplications in the same order as today. The mix ramp uses sample numbers 1, 2, 3, 4 plus `i`, which are small integers that a float holds exactly.

The one operation that needs separate vector code is the check on the value written to the line. Today `std::isfinite` replaces a non-finite value with 0. `finiteOrZero` keeps that for a float, and for a vector it tests the exponent bits and masks each failing lane to zero. If one of four inputs is NaN, only that lane stores 0 in the line, while its output sample stays NaN, as it does in the scalar code.

Wrapping is the other edge case. A group of four loads five consecutive floats from the line, `r` to `r + 4`, and stores four from `w`. Rather than splitting loads across the end, `combFitsFour` refuses a group that would cross it, and the loop takes a single sample and tries again. A single sample still masks the index of its newer read, so it is correct anywhere in the line. The same fallback handles the last samples when `m` is not a multiple of four.

Take a cutoff of 1200 Hz at 48000 Hz, which gives a delay of 40. With the write index at 100, the present loop reads indices 60 and 61 and writes 100, then reads 61 and 62 and writes 101, and so on. The new loop reads 60 to 63 and 61 to 64 together and writes 100 to 103. A sub-block of 32 samples then takes eight steps. If the write index starts at 32766 instead, two samples run singly, the index reaches 0, the read index is 32728, and groups of four resume.

With a cutoff of 16000 Hz at the same rate the delay is 3. `back` is 3, so `combFitsFour` is false at every position and the loop takes one sample per pass. The results are the same as now, and even here the double-precision subtraction per sample is gone.

`processComb` keeps its signature, since the class declares it, and still leaves the signal dry when its line is not prepared. Callers in `Voice.cpp` go through `processGroup` and need no change. The sub-block constants sit in a small `CombPlan` that each call builds once, which means it is built once per channel. That costs one `std::ceil` and a few copies, and I prefer it to adding members to the class.

A test should compare the two paths bit for bit. One filter can process 32-sample blocks while a copy processes the same signal in calls of one sample, with the mix start and end equal so the ramp does not depend on block length. A one-sample call can never take the group of four, so it acts as the reference. The cases worth covering are delays just below and just above 4 samples, a fractional delay, a start position close to the end of the line, drive on and off, both comb types, and a NaN in the input. Both the outputs and the comb lines should match, apart from the bit pattern of a NaN output.

@@ -44,6 +44,8 @@
     filterK = 2.0f - 1.96f * r;
     ladderG = filterG / (filterG + 1.0f);
     ladderK = 3.95f * r;
+    // Below a quarter of the sample rate this exceeds four samples, and the comb runs
+    // four at once; the upper limit keeps what four samples write clear of what they read.
     combDelay = ostra::clampSafe (fs / fc, 2.0f, (float) (combLength - 4));
     combFeedback = type == combMinus ? -0.97f * r : 0.97f * r;
 
@@ -68,6 +70,28 @@
 using ostra::Int4;
 using ostra::Int8;
 
+// One float or several in a row, read from and written to any address.
+template <typename F>
+[[gnu::always_inline]] inline F combLoad (const float* from) noexcept
+{
+    F x;
+    std::memcpy (&x, from, sizeof (x));
+    return x;
+}
+template <typename F>
+[[gnu::always_inline]] inline void combStore (float* to, F x) noexcept
+{
+    std::memcpy (to, &x, sizeof (x));
+}
+
+// x, with 0 in place of an infinity or NaN; a vector lane by lane.
+inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+inline Float4 finiteOrZero (Float4 x) noexcept
+{
+    const Int4 finite = (ostra::bitsOf (x) & 0x7f800000) != 0x7f800000;
+    return ostra::floatOf (ostra::bitsOf (x) & finite);
+}
+
 // The drive before the filter: a saturator whose gain rises with the drive amount,
 // bypassed when there is (next to) none. F is float or a vector of floats.
 template <typename F>
@@ -78,6 +102,62 @@
 constexpr float drivenAbove = 1.001f;
 inline bool isDriven (float gain) noexcept { return gain > drivenAbove; }
 bool isComb (int type) noexcept { return type == VoiceFilter::combPlus || type == VoiceFilter::combMinus; }
+
+constexpr int combMask = VoiceFilter::combLength - 1;
+
+// What a comb needs over a whole sub-block. The read position keeps a fixed distance
+// from the write position, so its whole and fractional parts are found once.
+struct CombPlan
+{
+    int back;       // the older of the two samples read lies this far behind the write
+    float fraction; // how far the read lies from the older towards the newer, 0..1
+    float feedback, outGain;
+    bool drive;
+    float driveGain, driveCompensation;
+    float mixStart, mixStep;
+};
+
+CombPlan combPlanFor (const VoiceFilter& filter, float mixStart, float mixStep) noexcept
+{
+    const double delay = (double) filter.combDelay;
+    const double back = std::ceil (delay);
+    CombPlan plan;
+    plan.back = (int) back;
+    plan.fraction = (float) (back - delay);
+    plan.feedback = filter.combFeedback;
+    plan.outGain = 1.0f - 0.85f * std::abs (filter.combFeedback);
+    plan.drive = isDriven (filter.driveGain);
+    plan.driveGain = filter.driveGain;
+    plan.driveCompensation = filter.driveCompensation;
+    plan.mixStart = mixStart;
+    plan.mixStep = mixStep;
+    return plan;
+}
+
+// True when the four samples written from w on read only what was written before them,
+// and neither their reads (five floats in a row) nor their writes cross the line's end.
+inline bool combFitsFour (const CombPlan& plan, int w) noexcept
+{
+    const int r = (w - plan.back) & combMask;
+    return plan.back > 4 && w + 4 <= VoiceFilter::combLength && r + 5 <= VoiceFilter::combLength;
+}
+
+// One sample (F is float) or four in a row (Float4, where combFitsFour allows it) of one
+// channel, written to the line from w on. number counts the samples from 1 for the mix ramp.
+template <typename F>
+[[gnu::always_inline]] inline void combStep (const CombPlan& plan, float* line, float* x, int w, F number) noexcept
+{
+    const int r = (w - plan.back) & combMask;
+    const F older = combLoad<F> (line + r);
+    const F newer = combLoad<F> (line + ((r + 1) & combMask));
+    const F e = older + (newer - older) * plan.fraction;
+    const F in = combLoad<F> (x);
+    const F v = plan.drive ? driven<F> (in, F {} + plan.driveGain, F {} + plan.driveCompensation) : in;
+    const F y = e * plan.feedback + v;
+    combStore<F> (line + w, finiteOrZero (ostra::fastTanh (y)));
+    const F out = plan.outGain * y;
+    combStore<F> (x, in + (out - in) * (plan.mixStart + plan.mixStep * number));
+}
 
 // Every x86-64 CPU: one or two voices to an SSE register.
 namespace baseline
@@ -116,30 +196,23 @@
     float* line = combLines[channel].data();
     if (line == nullptr)
         return; // not prepared: leave the signal dry
-    constexpr int mask = combLength - 1;
-    const float fb = combFeedback;
-    const float outGain = 1.0f - 0.85f * std::abs (fb);
-    const double delay = (double) combDelay;
-    const bool drive = isDriven (driveGain);
-    for (int i = 0; i < m; ++i)
-    {
-        const int w = (combWritePos + i) & mask;
-        // In double the read position never rounds up to the line length; the mask
-        // keeps it in range whatever the delay.
-        double read = (double) w - delay;
-        if (read < 0.0)
-            read += (double) combLength;
-        const int r0 = (int) read;
-        const float frac = (float) (read - (double) r0);
-        const float b0 = line[r0 & mask];
-        const float e = b0 + (line[(r0 + 1) & mask] - b0) * frac;
-        const float in = x[i];
-        const float v = drive ? driven (in, driveGain, driveCompensation) : in;
-        const float y = e * fb + v;
-        const float written = ostra::fastTanh (y);
-        line[w] = std::isfinite (written) ? written : 0.0f;
-        const float out = outGain * y;
-        x[i] = in + (out - in) * (mixStart + mixStep * (float) (i + 1));
+    const CombPlan plan = combPlanFor (*this, mixStart, mixStep);
+    const Float4 firstFour { 1.0f, 2.0f, 3.0f, 4.0f };
+    int i = 0;
+    while (i < m)
+    {
+        const int w = (combWritePos + i) & combMask;
+        if (i + 4 <= m && combFitsFour (plan, w))
+        {
+            combStep<Float4> (plan, line, x + i, w, firstFour + (float) i);
+            i += 4;
+        }
+        else
+        {
+            // A short delay, the end of the line or the last few samples: one alone.
+            combStep<float> (plan, line, x + i, w, (float) (i + 1));
+            ++i;
+        }
     }
 }
 
@@ -163,7 +236,8 @@
 void VoiceFilter::processGroup (VoiceFilter* const* filters, const Block* blocks, int count, int m) noexcept
 {
     // The longest run from here whose filters share a type that runs side by side: four
-    // (with AVX2), two, or one alone.
+    // (with AVX2), two, or one alone. A comb always goes alone: each reads its own line
+    // at its own delay, and fills vector lanes with its own successive samples instead.
     const auto sharedRun = [filters, count] (int first, int length)
     {
         if (first + length > count || isComb (filters[first]->type))
